In draw scripts with Windows line endings, `text` and `label` keep the trailing carriage return as part of the string, even when nothing else follows. Text should also start after the same words the parser counts, whichever whitespace separates them, so that labels draw exactly what was written.

`ParseDrawScriptLine` splits a line with `in >> word`, which treats carriage return, vertical tab and form feed as separators as well as space and tab. `RestAfterWords` goes back to the raw line to recover the text, but it only knows space and tab. The two therefore disagree about what a word is. The most likely way to hit this is a script saved with CRLF line ends: if the reader strips only the newline, the carriage return stays on the line. Numeric words never contain it, because the stream skips it, but the recovered text does. I still have to check whether the draw command strips it before parsing; the fuzz target hands over slices of raw text, so the parser should cope either way.

With count 1, the line `label hello\r` gives `hello\r` at present, and it will give `hello`. With count 3, `text 1\v2 hello world` gives `world`, because `1\v2` counts as one word here although the stream sees two. With a shared separator set it gives `hello world`. A line `label \r` currently gives a text made of the lone carriage return; it will give an empty string, which the argument parser probably reports as a missing text.

Stripping the carriage return at the top of `ParseDrawScriptLine` would cure the CRLF case, but it would leave the two notions of a word different. I prefer one named set in `RestAfterWords`, with a remark beside the stream loop so the two stay together. Trimming all trailing whitespace would be simpler still, but the function deliberately keeps trailing blanks, so I drop just one final carriage return. `hello \r` then yields `hello ` with its space.

Removing that character is safe without another length check. Once `at` is found it points at a character outside the set, and the carriage return belongs to the set, so at least one character remains. Tests should pin down the CRLF label, the vertical tab between coordinates, the kept trailing space, and a label followed only by a carriage return.

@@ -114,16 +114,23 @@
     return end != begin && *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1e6;
 }
 
-// The rest of the line after `count` words, leading blanks skipped.
+// The characters between words: those that reading a word from a stream skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The rest of the line after `count` words, without leading blanks and the '\r' of a CRLF line end.
 std::string RestAfterWords(const std::string& line, int count) {
     // With count 3, "text 1 2 hello  world" yields "hello  world": the inner spacing and any
-    // trailing blanks are kept.
-    size_t at = line.find_first_not_of(" \t");
+    // trailing blanks before the line end are kept.
+    size_t at = line.find_first_not_of(kBlanks);
     for (int i = 0; i < count && at != std::string::npos; ++i) {
-        at = line.find_first_of(" \t", at);
-        if (at != std::string::npos) at = line.find_first_not_of(" \t", at);
-    }
-    return at == std::string::npos ? std::string() : line.substr(at);
+        at = line.find_first_of(kBlanks, at);
+        if (at != std::string::npos) at = line.find_first_not_of(kBlanks, at);
+    }
+    if (at == std::string::npos) return std::string();
+    // The character at `at` is not a blank, so something is left without the '\r'.
+    size_t end = line.size();
+    if (line[end - 1] == '\r') --end;
+    return line.substr(at, end - at);
 }
 
 bool ParsePoints(const std::vector<std::string>& words, const OpForm& form, DrawScriptOp& op,
@@ -251,6 +258,7 @@
 
 bool ParseDrawScriptLine(const std::string& line, int lineNumber, DrawScript& script,
                          std::string& error) {
+    // RestAfterWords counts words again in the raw line; kBlanks must match what >> skips here.
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
